When a COM call in these server tests returns the wrong result, the failure message gives the HRESULTs as signed decimals such as -2147467262, which nobody recognises and which must be converted before they can be looked up. Failed result checks should name the familiar codes, and show any other code in the hexadecimal form that Windows headers and documentation use. Also, when no class factory is served, several tests carry on and call through a null pointer, so the whole test run dies. They should fail and stop there instead. What the tests check must stay the same.

The tests compare HRESULTs with plain EXPECT_EQ and ASSERT_EQ. An HRESULT is a signed 32-bit integer, so googletest prints it the way it prints any integer, in signed decimal. Error codes have the top bit set, so every one of them comes out as a large negative number. The comparison itself is right; only what it says on failure is poor.

Take the check that a factory refuses kSomeOtherInterface with E_NOINTERFACE. Suppose the server wrongly answers E_POINTER. Today the message reports -2147467261 against -2147467262, two numbers that differ in the last digit and mean nothing at a glance. The reader has to convert both to 0x80004003 and 0x80004002 and then look them up. With the new check the message gives the text of the call and then says that it returned E_POINTER, expected E_NOINTERFACE.

The second weakness is in Factory. It checks the result of DllGetClassObject with a non-fatal expectation and then returns the pointer whatever happened. If the call fails, the pointer is probably still null. The first use in the class-object test is followed by ASSERT_NE(factory, nullptr), but the second use in that test goes straight to factory->LockServer(FALSE), and the two tests that create drivers go on to CreateInstance. A virtual call through null normally ends the process, so the one useful failure is followed by a crash and the remaining tests do not report.

For the message I want one place that turns an HRESULT into text. ResultText returns the name for the six codes that these tests expect: S_OK, S_FALSE, E_NOINTERFACE, E_POINTER, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG. Those are also the likeliest wrong answers, because a mistake in the server usually swaps one of them for another. I don't try to list all the codes Windows knows, since that table would grow without helping these tests.

Any other code needs a useful form too, so the fallback is eight hexadecimal digits with a 0x prefix. If CoCreateInstance answered CO_E_NOTINITIALIZED where REGDB_E_CLASSNOTREG is expected, the present message shows -2147221008 against -2147221164. The new one shows 0x800401F0 against REGDB_E_CLASSNOTREG, and the hexadecimal value can be searched for directly. The cast to unsigned before formatting matters, because %X takes an unsigned argument, and it also copes with HRESULT being a long in the Windows SDK, where it is still 32 bits wide.

I can't solve this by teaching googletest to print HRESULT. The type is a typedef of an integer, not a type of its own, so a custom printer would apply to every value of that integer type. Here that would include objectCount, which is a LONG and in the simulated Windows is the same int32_t, as well as getDriverVersion. A count of 0 would then print as S_OK. The formatting has to be chosen by the check and not by the type.

googletest does have HRESULT assertions of its own, but they exist only when it is built for Windows, and these tests also build against the simulated one. They also only ask whether a result is a success or a failure. That would be too weak here: DllCanUnloadNow has to be told apart between S_OK and S_FALSE, which both count as success, and the refusals have to be one specific error each.

Streaming ResultText after each EXPECT_EQ would work, but it needs the result in a variable first, or the call made a second time. Repeating a call is wrong for CreateInstance or LockServer, which have side effects. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once and hands over the source text along with the values. SameResult receives those and builds the message only when the values differ.

I wrap it in two short macros, EXPECT_RESULT and ASSERT_RESULT, so that the checks stay as readable as before and still fit the line width. They have to be macros, because an ASSERT form must return from the test that uses it and both forms should report the line of the check. Each check keeps its strength: what is fatal today stays fatal, and what lets the test continue still does. The comparison is the same equality on the same two values, so no test passes or fails differently because of it.

The expression text passes through nested macros, so constants in it arrive expanded. LockServer(TRUE) will probably appear as LockServer(1), for example. That is acceptable for the call, which is still easy to recognise next to the line number. For the expected side it would give the cast and the number, so SameResult leaves that text parameter unnamed and uses ResultText on the value. The name is then produced the same way on both sides of the message.

For the null factory I add ASSERT_NE(factory, nullptr) after the remaining uses of Factory, matching the guard that already follows the first one. Making the check inside Factory fatal isn't possible as it stands: googletest's ASSERT macros return without a value, and Factory returns a pointer. Even if it could return early, the caller would still have to look at what it got.

One stop deserves a thought. If the second factory in the class-object test is missing, the server lock taken earlier stays in place, because LockServer(FALSE) is never reached. Later checks that expect DllCanUnloadNow to return S_OK would then fail as well. That is follow-on noise, but it is reported as ordinary failures after the real one, which is far better than losing the process. The lock can't be undone without a factory anyway.

I leave comparisons of reference counts, objectCount, pointers and the driver version on the ordinary macros, because decimal values and addresses are the right way to show those. The only new headers are cstdio for snprintf and string for the return type. No new test case is needed: the server's behaviour is unchanged, and the existing checks exercise the success path of the new assertion. The failure text can be confirmed by temporarily expecting a wrong code in one check.

@@ -1,5 +1,8 @@
 // The COM server as a host and regsvr32 see it: factories, reference counting, aggregation, unloading.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "asio/asio.h"
 #include "com/class_table.h"
@@ -10,9 +13,33 @@
 
 const IID kSomeOtherInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The name of a result code that the tests below expect; any other code in hex, as the Windows headers list it.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+    if (result == E_POINTER) return "E_POINTER";
+    if (result == CLASS_E_CLASSNOTAVAILABLE) return "CLASS_E_CLASSNOTAVAILABLE";
+    if (result == REGDB_E_CLASSNOTREG) return "REGDB_E_CLASSNOTREG";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Compares like EXPECT_EQ, which would print the codes as signed decimals.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
+// Null when the class is not served; the caller must check before using it.
 IClassFactory* Factory(const CLSID& classId) {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(DllGetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_RESULT(DllGetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
 }
 
@@ -32,74 +59,77 @@
 TEST(ComServer, ClassObjectsAreServedOnlyForOurClassesAndInterfacesAndServerLocksKeepTheModule) {
     void* object = reinterpret_cast<void*>(1);
     const CLSID unknownClass = kSomeOtherInterface;
-    EXPECT_EQ(DllGetClassObject(unknownClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(DllGetClassObject(CLSID_TesselAsio, kSomeOtherInterface, &object), E_NOINTERFACE);
-    EXPECT_EQ(DllGetClassObject(CLSID_TesselAsio, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_RESULT(DllGetClassObject(unknownClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_RESULT(DllGetClassObject(CLSID_TesselAsio, kSomeOtherInterface, &object), E_NOINTERFACE);
+    EXPECT_RESULT(DllGetClassObject(CLSID_TesselAsio, IID_IClassFactory, nullptr), E_POINTER);
 
     IClassFactory* factory = Factory(CLSID_TesselAsioFloat);
     ASSERT_NE(factory, nullptr);
     // A factory is not a counted object: the module may unload while a host still holds one.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(factory->QueryInterface(kSomeOtherInterface, &object), E_NOINTERFACE);
+    EXPECT_RESULT(DllCanUnloadNow(), S_OK);
+    EXPECT_RESULT(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_RESULT(factory->QueryInterface(kSomeOtherInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // A failed query on creation destroys the new object.
     object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, kSomeOtherInterface, &object), E_NOINTERFACE);
+    EXPECT_RESULT(factory->CreateInstance(nullptr, kSomeOtherInterface, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(objectCount, 0);
-    EXPECT_EQ(factory->CreateInstance(nullptr, CLSID_TesselAsio, nullptr), E_POINTER);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_RESULT(factory->CreateInstance(nullptr, CLSID_TesselAsio, nullptr), E_POINTER);
+    EXPECT_RESULT(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->AddRef(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
     EXPECT_EQ(factory->Release(), 0u);  // freed; the sanitizer build would catch a leak or a double free
     // The server lock outlives the factory that took it, until another unlocks it.
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_RESULT(DllCanUnloadNow(), S_FALSE);
     factory = Factory(CLSID_TesselAsio);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_RESULT(factory->LockServer(FALSE), S_OK);
     factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_RESULT(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ComServer, HostsReachIasioThroughEitherClassIdAndObjectsAreCounted) {
     IClassFactory* factory = Factory(CLSID_TesselAsio);
+    ASSERT_NE(factory, nullptr);
     IASIO* driver = nullptr;
     // The float class's ID on the integer factory still yields an integer driver.
-    ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_TesselAsioFloat, reinterpret_cast<void**>(&driver)), S_OK);
+    ASSERT_RESULT(factory->CreateInstance(nullptr, CLSID_TesselAsioFloat, reinterpret_cast<void**>(&driver)), S_OK);
     factory->Release();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(objectCount, 1);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_RESULT(DllCanUnloadNow(), S_FALSE);
 
     char name[32] = {};
     driver->getDriverName(name);
     EXPECT_STREQ(name, "Tessel");
 
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_RESULT(driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(driver->QueryInterface(kSomeOtherInterface, &other), E_NOINTERFACE);
+    EXPECT_RESULT(driver->QueryInterface(kSomeOtherInterface, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(driver->QueryInterface(CLSID_TesselAsio, nullptr), E_POINTER);
+    EXPECT_RESULT(driver->QueryInterface(CLSID_TesselAsio, nullptr), E_POINTER);
     EXPECT_EQ(unknown->Release(), 1u);
     EXPECT_EQ(driver->Release(), 0u);
     EXPECT_EQ(objectCount, 0);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_RESULT(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ComServer, AggregationOnlyThroughIUnknownAndInterfacesForwardToTheOuterObject) {
     IClassFactory* factory = Factory(CLSID_TesselAsio);
+    ASSERT_NE(factory, nullptr);
     OuterUnknown outer;
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(&outer, CLSID_TesselAsio, &object), E_NOINTERFACE);
+    EXPECT_RESULT(factory->CreateInstance(&outer, CLSID_TesselAsio, &object), E_NOINTERFACE);
     EXPECT_EQ(objectCount, 0);
 
     // The outer object gets the inner non-delegating unknown, through which it reaches IASIO.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
+    ASSERT_RESULT(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
     factory->Release();
     auto* inner = static_cast<IUnknown*>(object);
     IASIO* driver = nullptr;
-    ASSERT_EQ(inner->QueryInterface(CLSID_TesselAsio, reinterpret_cast<void**>(&driver)), S_OK);
+    ASSERT_RESULT(inner->QueryInterface(CLSID_TesselAsio, reinterpret_cast<void**>(&driver)), S_OK);
     EXPECT_EQ(outer.references, 2u);  // the interface's reference belongs to the outer object
     void* ignored = nullptr;
     driver->QueryInterface(kSomeOtherInterface, &ignored);
@@ -111,19 +141,19 @@
 }
 
 TEST(ComServer, CoCreateInstanceFindsTheRegisteredModuleAsAHostDoes) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     IASIO* driver = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TesselAsio, nullptr, CLSCTX_INPROC_SERVER, CLSID_TesselAsio,
-                               reinterpret_cast<void**>(&driver)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_RESULT(CoCreateInstance(CLSID_TesselAsio, nullptr, CLSCTX_INPROC_SERVER, CLSID_TesselAsio,
+                                   reinterpret_cast<void**>(&driver)),
+                  REGDB_E_CLASSNOTREG);
 
     HMODULE module = LoadLibraryA("Tessel-ASIO-x64.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(moduleInstance, module);
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TesselAsioFloat, nullptr, CLSCTX_INPROC_SERVER, CLSID_TesselAsioFloat,
-                               reinterpret_cast<void**>(&driver)),
-              S_OK);
+    ASSERT_RESULT(DllRegisterServer(), S_OK);
+    ASSERT_RESULT(CoCreateInstance(CLSID_TesselAsioFloat, nullptr, CLSCTX_INPROC_SERVER, CLSID_TesselAsioFloat,
+                                   reinterpret_cast<void**>(&driver)),
+                  S_OK);
     EXPECT_EQ(driver->getDriverVersion(), 1);
     driver->Release();
     FreeLibrary(module);
